TListBox methods that take an index can act on the wrong line when the index does not fit a 16-bit word. DeleteString(65536) asks the control to delete line 0, and GetString with 65537 reads line 1. An index of 65535 goes out as the same word as -1. An index below -1 or above 65534 should be answered with LB_ERR and leave the list untouched, for inserting, deleting, selecting, reading and finding lines alike. The same should hold for a selection index that arrives through Transfer. Indexes from -1 to 65534 should keep reaching the control as they do today.

The index-taking methods of TListBox all pass their int through index_param, which casts it to int16_t and then to uint16_t. That is right for the values callers normally use: 0 stays 0, and -1 becomes 65535, the word that stands for "no line". The cast throws away everything above the low 16 bits, though, and nothing checks beforehand whether those bits mattered. The caller's int and the index that the control receives can therefore be two different numbers, with no sign of it in the result.

Concrete values make this clear. DeleteString(65536) sends LB_DELETESTRING with word 0, so the control is asked to remove the first line. GetStringLen(65537) and GetString with 65537 both send word 1 and describe the second line. InsertString with 65535 sends the same word as InsertString with -1. On the negative side, -65536 also becomes 0. In each case the control gets a perfectly ordinary request and has no means of knowing that the caller meant something else, so only this side can notice the problem.

The class comment in the framework header says that each method answers what the list box answers: an index, a count or LB_ERR. Callers already rely on LB_ERR for a line that is not there; the tests expect it from GetString with 9 and DeleteString with 7 on short lists. An index of 65536 is just as absent from such a list, so LB_ERR is the answer a caller would expect. It also means that no new error code has to be introduced.

The accepted range follows from the word itself. Each value from 0 to 65534 has a word of its own, and -1 owns 65535. The int 65535 collides with -1, so it has to be refused. Anything below -1 also borrows the word of a positive index: -2 goes out as 65534. I therefore accept -1 to 65534 and refuse the rest. For an index of -2 the control probably answers an error for most messages today, but with the new range the answer no longer depends on how it reads that word.

I considered stopping at 32767, since the control may well read the word as signed. I decided against it, because the indexes from 32768 to 65534 are passed on unaltered today, and whether they name a line is for the control to say. Cutting them off here could take away something that works. Clamping large values to the top of the range is the other obvious option, but it would still turn the caller's index into a different one, and SetSelIndex or InsertString would then act on a number that nobody passed.

The check belongs in one place. Six sends carry an index, and repeating a comparison before each of them would invite one of them to drift. A file-local helper, send_indexed, takes the window, the message, the index and the long parameter. It returns LB_ERR when the index is out of range, and otherwise sends the message and casts the answer to int, as the methods do now. It takes over the conversion to a word too, so index_param is no longer needed, and an index cannot be converted without having been checked. Since the helper is in the unnamed namespace, the header stays as it is and no caller has to change.

For accepted indexes the traffic stays the same. With index 2, SetSelIndex still sends LB_SETCURSEL with word 2, and with -1 it still sends 65535. DeleteString and GetStringLen pass no long parameter today and get the helper's default of 0, which is also the default of msg_send. With 65536, DeleteString returns LB_ERR before any message is sent, so no line can disappear.

GetString needs a little care, because it sends two messages. It asks GetStringLen first and returns early on a negative length, so a refused index ends there, before any buffer is allocated. The output string has already been cleared by then, which means the comment promising an empty result with a negative code stays true. FindString treats its index as the line to start after. No line can follow a start above 65534, so LB_ERR is the natural answer there. Its default start of -1 is in range and still searches from the top.

Transfer profits without any new logic. With TF_SETDATA it empties the list, adds the strings and calls SetSelIndex with the caller's SelIndex. A SelIndex of 65536 selects the first line today. With the check in place SetSelIndex refuses it, and because the list has just been emptied and refilled, no line is left selected. The comment at that spot mentions only -1 as selecting nothing, so it has to cover a refused index as well.

A test should pin down both edges and the absence of side effects. DeleteString(65536) should give LB_ERR with GetCount unchanged, and SetSelIndex(65536) should give LB_ERR with GetSelIndex still reporting the earlier line. InsertString with 65535 and with -2 should add nothing, and GetString with 65537 should leave its output empty. It is also worth checking that SetSelIndex(-1) still clears the selection, and that a TF_SETDATA transfer with SelIndex 65536 fills the list and selects nothing.

@@ -8,9 +8,22 @@
 namespace {
 
 // Works the list through list box messages and hands back the control's answers, so negative error
-// codes reach the caller. Indexes go out as 16-bit words, which makes -1 into 65535. Transfer uses
-// the same methods to copy the lines and the selection to or from the caller's TListBoxData.
-WParam index_param(int index) { return static_cast<uint16_t>(static_cast<int16_t>(index)); }
+// codes reach the caller. Indexes go out as 16-bit words, which makes -1 into 65535; an index that
+// has no word of its own is refused here. Transfer uses the same methods to copy the lines and the
+// selection to or from the caller's TListBoxData.
+
+// The indexes a word can tell apart: -1 takes 65535, so the last one for a line is 65534.
+constexpr int kNoIndex = -1;
+constexpr int kLastIndex = 0xFFFE;
+
+// Sends a message whose word parameter is an index and hands back the control's answer. Any other
+// index would be cut down to the word of a different line, so it is answered LB_ERR and nothing
+// is sent.
+int send_indexed(Hwnd list, uint32_t msg, int index, LParam lp = 0) {
+  if (index < kNoIndex || index > kLastIndex) return LB_ERR;
+  const WParam word = static_cast<uint16_t>(index);
+  return static_cast<int>(msg_send(list, msg, word, lp));
+}
 
 LParam text_param(const std::string& s) { return reinterpret_cast<LParam>(s.c_str()); }
 
@@ -29,11 +42,12 @@
 }
 
 int TListBox::InsertString(const std::string& s, int index) {
-  return static_cast<int>(msg_send(HWindow, LB_INSERTSTRING, index_param(index), text_param(s)));
+  return send_indexed(HWindow, LB_INSERTSTRING, index, text_param(s));
 }
 
+// A refused index deletes nothing, rather than the line its low 16 bits would name.
 int TListBox::DeleteString(int index) {
-  return static_cast<int>(msg_send(HWindow, LB_DELETESTRING, index_param(index)));
+  return send_indexed(HWindow, LB_DELETESTRING, index);
 }
 
 void TListBox::ClearList() { msg_send(HWindow, LB_RESETCONTENT); }
@@ -42,12 +56,13 @@
 
 int TListBox::GetSelIndex() const { return static_cast<int>(msg_send(HWindow, LB_GETCURSEL)); }
 
+// A refused index leaves the selection as it was.
 int TListBox::SetSelIndex(int index) {
-  return static_cast<int>(msg_send(HWindow, LB_SETCURSEL, index_param(index)));
+  return send_indexed(HWindow, LB_SETCURSEL, index);
 }
 
 int TListBox::GetStringLen(int index) const {
-  return static_cast<int>(msg_send(HWindow, LB_GETTEXTLEN, index_param(index)));
+  return send_indexed(HWindow, LB_GETTEXTLEN, index);
 }
 
 int TListBox::GetString(std::string& out, int index) const {
@@ -57,16 +72,17 @@
   if (len < 0) return len;
   // Room for the terminator the control writes, cut off again once the copied length is known.
   std::string buf(static_cast<size_t>(len) + 1, '\0');
-  int got = static_cast<int>(msg_send(HWindow, LB_GETTEXT, index_param(index),
-                                      reinterpret_cast<LParam>(buf.data())));
+  int got = send_indexed(HWindow, LB_GETTEXT, index, reinterpret_cast<LParam>(buf.data()));
   if (got < 0) return got;
   buf.resize(static_cast<size_t>(got));
   out = std::move(buf);
   return got;
 }
 
+// No line can follow a start past the last index, so refusing it with LB_ERR is also the answer
+// of a search that finds nothing.
 int TListBox::FindString(const std::string& s, int start) const {
-  return static_cast<int>(msg_send(HWindow, LB_FINDSTRING, index_param(start), text_param(s)));
+  return send_indexed(HWindow, LB_FINDSTRING, start, text_param(s));
 }
 
 // The buffer holds a pointer to the data, which the caller owns.
@@ -86,7 +102,9 @@
   } else if (d && direction == TF_SETDATA) {
     ClearList();
     for (const std::string& s : d->Strings) AddString(s);
-    // Comes after the lines, as the index refers to the filled list; -1 selects nothing.
+    // Comes after the lines, as the index refers to the filled list; -1 selects nothing. Nor does
+    // an index that SetSelIndex refuses: the list was emptied above, so no earlier selection is
+    // left for it to keep.
     SetSelIndex(d->SelIndex);
   }
   // The size of the pointer, not of the data, even when the pointer is null: TransferData steps to
